The expected tables in the story script test are typed by hand, one token per step, yet nothing checks that they are well formed. A row with a token too many passes unnoticed. A row with one too few ends the test with an exception, and a mistyped token such as "2x" is read as if it were fine.

A table row whose tokens do not match its steps, cannot be read, or show lines in an impossible order should stop the build. So should rows that overlap or are out of order. The checks themselves need test cases. The expectations for the three scripts must stay the same.

The three tables are the reference against which the scripts are judged, so a slip in a table matters as much as a slip in a script. Each Row gives a first and a last step and a string of tokens, where the token at position step minus row.first says how many lines show and in which form the last one is. Nothing confirms that the string and the step range belong together. They are typed side by side and have to be counted by eye.

The cause lies in TableLinesAt. It splits the whole string into a vector, then looks only at the token for the step it was asked about. The tokens after that one are collected and never judged. Since a step is always inside its row when the function is called through RowAt, a surplus token at the end of a row is never the one that is read.

The row for steps 13 to 15 in kToshiroRows shows this. With "1 2 3" it yields {1, 0}, {2, 0} and {3, 0}. If someone types "1 2 3 4" there, the present function still yields those three pairs and the fourth token is ignored, so the comparison with the script passes. The table then claims something about a speech that no step can confirm, and the next reader has no way to tell which of the two numbers is wrong.

A token too few is noticed today, but in a poor way. With "1 2" on the same row, step 15 asks for index 2 of a two-element vector, and tokens.at throws std::out_of_range. That is safer than reading out of bounds, yet it leaves the test body at that point, so later steps and characters go unchecked. The error also concerns the table, although it appears in a test about the scripts.

Malformed tokens are the third weakness. std::stoi stops at the first character that is not a digit, so "2x" reads as {2, 0}. The form is computed from the distance between the first mark and the end of the token, so "3'x" reads as {3, 2}, exactly like "3''". A typing error in the notation can therefore turn into a plausible expectation, and the resulting mismatch would send the maintainer to the script first.

The tables are constants built from literals, and everything needed to judge them is known to the compiler. I therefore make them constexpr arrays of Row and check them with static_assert. A bad row then never reaches a running test. The alternative is a runtime test that walks the tables, but it could run after the script comparison has already thrown or reported misleading differences, and a filtered run could leave it out altogether.

Moving from std::vector to arrays has one consequence in RowsOf. The three arrays do not all have the same bound, so the nested conditional would decay them to pointers and lose their lengths. I return std::span<const Row> instead and choose the table with plain if statements. A span still offers size() and range iteration, so the count comparison with ScriptOf keeps its form, and pointers to rows still refer to static data. The project's headers already default their equality operators, so C++20 is in use and std::span is available.

The token reader becomes TokenAt, which works on a std::string_view and needs no temporary vector. It skips index separators, takes the text up to the next space, and accepts one digit from 1 to 9 followed by at most two marks. Anything else, including a missing token, reads as {0, 0}. No valid step shows zero lines, so that value is safe as a sign of failure. TableLinesAt stays as the function the script test calls and simply hands over step minus row.first, so a sound row gives the same pairs as before.

Counting tokens is not enough, because a string can have the right length and still be nonsense. The notation has a clear grammar. A whole line either stays up or is joined by the next line, and that next line may arrive in its first short form. A short form must grow into a longer form of the same line. CanFollow expresses this for two neighbouring tokens, and RowIsSound applies it along the row and also requires that the row ends on a whole line. So "1 2' 2'' 2" is accepted, while "1 3 4" and "1 2'' 2" are refused.

The first token needs some care. It is tempting to demand that every speech begins with line 1, but the boss's speech at step 142 continues the count of the speech before it and begins with 2. I therefore start the comparison from an imagined whole line one below the first token. This permits any starting line number but still refuses a row that opens in the second short form. A first token that cannot be read has count 0, and that is tested explicitly, since the imagined predecessor would otherwise let it through.

Order between rows is the remaining part. RowAt presumably returns the first row that covers a step, so an overlap would quietly hand the shared step to the earlier row. FaultyRowOf refuses any row whose first step is not greater than the last step of the row before it. Gaps between rows remain legal, because the battles and silent steps depend on them. A range typed the wrong way round is also refused, because its step count is zero or negative while a string always counts as at least one token.

FaultyRowOf returns the index of the first bad row, or -1, instead of a plain bool. A static_assert on a bool would only name the table, and these tables are long. With a comparison against -1, a recent GCC or Clang can print the value it found, which leads straight to the row. The message text names the table in any case.

The checks deserve cases of their own, because static_assert on three good tables only shows that good tables pass. A checker that always returned -1 would compile just as happily. The new test feeds RowIsSound rows over the three steps 8 to 10. Three of them are sound: one growing through both short forms, one that stays up, and one that starts at line 2. The others carry one slip apiece: a missing token, a surplus one, an empty one, an unreadable one, a skipped line, and short forms in the wrong order or left unfinished.

Two small tables then pin the order rule. Rows covering steps 0 to 1 and step 3 give -1, which keeps gaps legal, and rows covering 0 to 1 and then 1 again give index 1. The digit limit means that a speech of ten or more lines would need a wider reader. I accept that, because the dialogue box is unlikely to hold so many, and such a row would stop the build instead of being misread. Two tokens joined by a forgotten space, such as "34", are caught for the same reason.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/text_fonts.h"
@@ -48,7 +52,7 @@
 
 // Steps 33, 54, 75 and 88 are battles and have no row. A row such as 35..36 with "1 1" keeps its
 // line up through the scene's fade-out step.
-const std::vector<Row> kToshiroRows = {
+constexpr Row kToshiroRows[] = {
     {0, 7, "", D::None, "1 2' 2'' 2 3 4 5 6"},
     {8, 12, "yup", D::Mirrored, "1 2 3 4 5"},
     {13, 15, "gup", D::Plain, "1 2 3"},
@@ -86,7 +90,7 @@
 // Two rows in succession may share a speaker, as 71..74 and 76..77 do around the battle at 75.
 // They stay separate because line numbers restart with each speech and the drawing may change,
 // here from mirrored to plain.
-const std::vector<Row> kSakueRows = {
+constexpr Row kSakueRows[] = {
     {0, 7, "", D::None, "1 2' 2'' 2 3 4 5 6"},
     {8, 10, "bup", D::Plain, "1 2 3"},
     {11, 14, "bird", D::Plain, "1 2 3 4"},
@@ -128,7 +132,7 @@
 
 // The speaker "gup" is mirrored up to the battle at step 33 and plain from step 34. The pictures
 // are also loaded differently for that stretch, see LoadPicturesOfStep.
-const std::vector<Row> kKurosukeRows = {
+constexpr Row kKurosukeRows[] = {
     {0, 7, "", D::None, "1 2' 2'' 2 3 4 5 6"},
     {8, 9, "kup", D::Mirrored, "1 2"},
     {10, 11, "eup", D::Plain, "1 2"},
@@ -169,8 +173,10 @@
 };
 
 // Any character other than 1 or 2 gets the third table, so callers must stay within 1..3.
-const std::vector<Row>& RowsOf(int character) {
-    return character == 1 ? kToshiroRows : character == 2 ? kSakueRows : kKurosukeRows;
+std::span<const Row> RowsOf(int character) {
+    if (character == 1) return kToshiroRows;
+    if (character == 2) return kSakueRows;
+    return kKurosukeRows;
 }
 
 // Returns null for a step in a gap or past the last row. The pointer refers to a constant table
@@ -182,29 +188,62 @@
     return nullptr;
 }
 
-// The table's "3''" at a step: 3 lines, the third in its second short form.
+// The token `index` steps after a row's first: "3''" is 3 lines, the third in its second short
+// form, read as {3, 2}; a whole line has form 0. A token that is missing, or is anything but a
+// digit from 1 to 9 with at most two marks, reads as {0, 0}.
+constexpr std::pair<int, int> TokenAt(std::string_view lines, int index) {
+    for (; index > 0; --index) {
+        const size_t space = lines.find(' ');
+        if (space == std::string_view::npos) return {0, 0};
+        lines.remove_prefix(space + 1);
+    }
+    const std::string_view token = lines.substr(0, lines.find(' '));
+    if (token.empty() || token[0] < '1' || token[0] > '9') return {0, 0};
+    const std::string_view marks = token.substr(1);
+    if (!marks.empty() && marks != "'" && marks != "''") return {0, 0};
+    return {token[0] - '0', static_cast<int>(marks.size())};
+}
+
+// A short form grows into a longer form of its own line. A whole line stays up or is joined by
+// the next line, which may arrive in its first short form.
+constexpr bool CanFollow(std::pair<int, int> before, std::pair<int, int> after) {
+    const auto [count, form] = before;
+    if (form > 0) return after.first == count && (after.second == 0 || after.second > form);
+    return (after.first == count && after.second == 0) ||
+           (after.first == count + 1 && after.second <= 1);
+}
+
+// One token for each step, each able to follow the one before, and a whole line at the end.
+constexpr bool RowIsSound(const Row& row) {
+    const std::string_view lines = row.lines;
+    const int steps = row.last - row.first + 1;
+    if (std::count(lines.begin(), lines.end(), ' ') + 1 != steps) return false;
+    // The first token may have any line number: the boss's speech at step 142 goes on from line 2.
+    std::pair<int, int> before{TokenAt(lines, 0).first - 1, 0};
+    for (int i = 0; i < steps; ++i) {
+        const std::pair<int, int> now = TokenAt(lines, i);
+        if (now.first == 0 || !CanFollow(before, now)) return false;
+        before = now;
+    }
+    return before.second == 0;
+}
+
+// Index of the first row that is not sound or starts before the previous row has ended, or -1.
+constexpr int FaultyRowOf(std::span<const Row> rows) {
+    int previousLast = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first <= previousLast || !RowIsSound(rows[i])) return static_cast<int>(i);
+        previousLast = rows[i].last;
+    }
+    return -1;
+}
+static_assert(FaultyRowOf(kToshiroRows) == -1, "kToshiroRows has a faulty row");
+static_assert(FaultyRowOf(kSakueRows) == -1, "kSakueRows has a faulty row");
+static_assert(FaultyRowOf(kKurosukeRows) == -1, "kKurosukeRows has a faulty row");
+
+// The lines and form the table gives for a step that the row covers.
 std::pair<int, int> TableLinesAt(const Row& row, int step) {
-    std::vector<std::string> tokens;
-    std::string token;
-    // The loop has no condition of its own: the terminating zero must first close the last token,
-    // and only then end the loop.
-    for (const char* p = row.lines;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            tokens.push_back(token);
-            token.clear();
-            if (*p == '\0') break;
-        } else {
-            token += *p;
-        }
-    }
-    // Tokens are indexed from the row's first step. at() throws if the row has fewer tokens than
-    // steps, so a mistyped table fails the test instead of reading out of bounds.
-    const std::string& t = tokens.at(static_cast<size_t>(step - row.first));
-    const size_t marks = t.find('\'');
-    const int count = std::stoi(t.substr(0, marks));
-    // For "2''" the first mark is at index 1 of 3 characters, giving {2, 2}. Without a mark,
-    // substr takes the whole token and the form is 0, the full line.
-    return {count, marks == std::string::npos ? 0 : static_cast<int>(t.size() - marks)};
+    return TokenAt(row.lines, step - row.first);
 }
 
 // Loads the pictures the driver has at a step, as the scene change or the last battle left them.
@@ -219,6 +258,34 @@
     } else {
         LoadSceneAssets(character, SceneOfStep(step));
     }
+}
+
+// The tables are checked when this file is compiled; here the checks themselves are tried.
+TEST(StoryTables, FaultyRowsAreFound) {
+    struct Case {
+        const char* lines;  // of a row that covers the three steps 8..10
+        bool sound;
+    };
+    const Case cases[] = {
+        {"1' 1'' 1", true},
+        {"1 2 2", true},
+        {"2 3' 3", true},
+        {"1 2", false},      // a step without a token
+        {"1 2 3 4", false},  // a token too many
+        {"1  2", false},     // an empty token between two spaces
+        {"1 2x 3", false},   // not in the notation
+        {"1 3 4", false},    // a skipped line
+        {"1 2'' 2", false},  // the second short form without the first
+        {"1' 2 3", false},   // a short form that never becomes whole
+        {"1 2 3'", false},   // the same at the row's end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowIsSound({8, 10, "", D::None, c.lines}), c.sound) << c.lines;
+    }
+    const Row apart[] = {{0, 1, "", D::None, "1 2"}, {3, 3, "", D::None, "1"}};
+    EXPECT_EQ(FaultyRowOf(apart), -1);
+    const Row overlapping[] = {{0, 1, "", D::None, "1 2"}, {1, 1, "", D::None, "1"}};
+    EXPECT_EQ(FaultyRowOf(overlapping), 1);
 }
 
 TEST_F(StoryTest, ScriptsMatchTheirTablesStepByStep) {
